The offset tests check the shift formula only for the few cells given in the first test, and most of the coefficient table is never compared with what `DZUserLocation::offsetCoordinate` returns. The stored-fix test leaves altitude, vertical accuracy, timestamp and the shifted latitude unchecked, and it never sets a second fix. A wrong cell lookup or a lost field could therefore go unnoticed. Please extend the tests to check one point for every table cell that has a sampled point in the region, every field of a stored fix, and the replacement of a held fix by a later one.

The header comment promises that a point inside the region is shifted by a formula built from one table cell's coefficients. It also promises that a stored fix keeps its other data. The tests back both promises only in part. The first test walks over a handful of cells, as its name `ShiftsInsideTheRegionByTheCellsGiven` says, and skips each cell for which `insideCell` finds no place. The data header declares a table of 418 cells, so most of the table is never tied to a result.

This matters because the mistakes that are easy to make here are local ones. A lookup that slips by one near some longitude still gives a small, plausible shift. The check that ends that test, `EXPECT_NE(beijing.longitude, 116.4)`, only says that the longitude moves. It cannot say that the move comes from the right coefficients.

The remedy that fits is a sweep over the table itself. For each index from 0 up to `kDZCoordinateOffsetCellCount`, I derive `a` as the index divided by 19 and `b` as the remainder, which inverts the `19 * a + b` layout. `insideCell` then supplies a point of that cell, or nothing. Where it supplies a point, the shifted coordinate must agree with the formula computed from that very row. Adding more literal rows to the first test would be the other option, but that copies data from the table into the test and still leaves gaps.

The formula currently sits inside the loop of the first test, and a second copy would be easy to get out of step. I therefore move it into a helper, `expectedInCell`, that takes the place and the nine coefficients and returns the expected coordinate. The arithmetic keeps its terms and their order, so the first test expects the same values as before. It still compares both axes with `EXPECT_DOUBLE_EQ`, and it still requires the combined move to exceed 1e-4.

The helper deliberately does not call `DZCoordinateOffsetApplyCell`, although the header offers it. That function is probably what the production path uses, so comparing with it would only prove that the code agrees with itself. The two helper terms still come from `DZCoordinateOffsetLongitudeTerm` and `DZCoordinateOffsetLatitudeTerm`, exactly as in the present expectation. The new sweep is thus as independent as the existing check, and no more than that.

A sweep that skips cells can pass without checking anything, so it needs a lower bound on the count. I can justify two. Beijing's longitude changes, so its half-degree square is in the region and its cell must yield a sample. At least one of the cells given should yield another, which I take from the first test's own expectations. A larger number would be a guess about the mask, and I prefer a bound that follows from what the tests already establish.

Beijing makes a good example. For latitude 39.9 and longitude 116.4, `a` is 15 and `b` is 13, which gives table index 298. If the lookup picked index 297 instead, the longitude would most likely still differ from 116.4, and the present `EXPECT_NE` would pass. Under the sweep, index 298 gets its own point, and the expected value is built from row 298. A result built from row 297 would then disagree, unless the two rows happened to give the same shift.

I do not carry the 1e-4 minimum move over to the sweep. That guard says something about the size of the shift, and I have no basis for claiming it at a sampled point in each cell. The formula comparison already catches a shift that is wrongly zero, because the expected value then differs from the input. I also leave exact cell borders alone, since the result there depends on how a division rounds, and the header says nothing about it.

The stored fix has a similar gap. The test sets accuracy, course and speed, and afterwards reads those back together with the longitude. `Location` also carries altitude, vertical accuracy and a timestamp, and the header of `DZUserLocation` says that everything except the coordinate is stored unchanged. Suppose `setLocation` built a new value and forgot the altitude: a fix with altitude 44 would be held with the default 0, and the present checks would pass. With the new expectation of 44, that loss fails the test. The shifted latitude gets its own check too, because a conversion between two coordinate types can go wrong on one axis alone.

The empty-fix case says that the last location is kept, but it only tests that some location exists. I make it also compare the accuracy, which must still be 12, and the longitude, which must still be the shifted one. Reading through an empty optional would be undefined behaviour, so the existence check becomes an `ASSERT_TRUE` with the same message. The annotation's own coordinate is now checked on both axes, since a longitude written by mistake would otherwise slip through.

Replacement needs its own test, because the present one never sets a second fix. I use a first fix at Beijing with course 90 and speed 3, then a second one at latitude 30 and longitude 140, which the tests already treat as outside the region. The second fix has no course or speed. The held location must then read exactly 30 and 140, with accuracy 5 and with course and speed both at -1. If the second fix were ignored, or merged field by field with the first, the speed would still be 3 and the test would fail.

Only the tests change, so callers notice nothing. The timestamp needs a `std::chrono` duration, so I include `<chrono>` directly. I compare the timestamps with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a time point. The comment at the top also has to mention the sweep, the full set of fields and the replacement.

@@ -1,14 +1,16 @@
 /*
  * Checks the coordinate shift applied to user locations. Inside the region, the result must match
- * a formula built from one table cell's nine coefficients plus two helper terms. Outside the
- * region, coordinates pass through bit for bit. `DZUserLocation::setLocation` stores the shifted
- * fix, copies accuracy, course and speed unchanged, ignores an empty fix once one is held, and
- * leaves the annotation coordinate alone.
+ * a formula built from one table cell's nine coefficients plus two helper terms; this is checked at
+ * one point for every cell with a sampled point in the region. Outside the region, coordinates pass
+ * through bit for bit. `DZUserLocation::setLocation` stores the shifted fix, copies every other
+ * field unchanged, ignores an empty fix once one is held, replaces the held fix with a later one,
+ * and leaves the annotation coordinate alone.
  */
 #include "map/annotations/dz_user_location.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "map/annotations/dz_coordinate_offset.h"
@@ -29,6 +31,18 @@
     }
   }
   return std::nullopt;
+}
+
+// Where `place` must land when its cell has the nine coefficients `c`. Recomputes the shift
+// independently: a scale linear in latitude, times a linear term in x and y plus the helper term,
+// added to the original value.
+LocationCoordinate2D expectedInCell(const LocationCoordinate2D& place, const double (&c)[9]) {
+  const double x = place.longitude, y = place.latitude;
+  const double lon = (y * c[3] / 1e9 + c[4] / 1e6) *
+                         (x * c[0] + y * c[1] + c[2] + DZCoordinateOffsetLongitudeTerm(x)) + x;
+  const double lat = (y * c[8] / 1e9 + 9.0539664e-6) *
+                         (x * c[5] + y * c[6] + c[7] + DZCoordinateOffsetLatitudeTerm(x, y)) + y;
+  return LocationCoordinate2D{lat, lon};
 }
 
 TEST(DZCoordinateOffsetTest, ShiftsInsideTheRegionByTheCellsGiven) {
@@ -55,15 +69,10 @@
     if (!place) continue;
     ++checked;
     const double x = place->longitude, y = place->latitude;
-    // Recomputes the shift independently: a scale that grows with latitude, times a linear term in
-    // x and y plus the helper term, added to the original value.
-    const double lon = (y * cell.c[3] / 1e9 + cell.c[4] / 1e6) *
-                           (x * cell.c[0] + y * cell.c[1] + cell.c[2] + DZCoordinateOffsetLongitudeTerm(x)) + x;
-    const double lat = (y * cell.c[8] / 1e9 + 9.0539664e-6) *
-                           (x * cell.c[5] + y * cell.c[6] + cell.c[7] + DZCoordinateOffsetLatitudeTerm(x, y)) + y;
+    const LocationCoordinate2D expected = expectedInCell(*place, cell.c);
     const LocationCoordinate2D shifted = DZUserLocation::offsetCoordinate(*place);
-    EXPECT_DOUBLE_EQ(shifted.longitude, lon) << cell.a << "," << cell.b;
-    EXPECT_DOUBLE_EQ(shifted.latitude, lat) << cell.a << "," << cell.b;
+    EXPECT_DOUBLE_EQ(shifted.longitude, expected.longitude) << cell.a << "," << cell.b;
+    EXPECT_DOUBLE_EQ(shifted.latitude, expected.latitude) << cell.a << "," << cell.b;
     // Guards against a pass where the shift is zero: the combined move must exceed 1e-4 degrees.
     EXPECT_GT(std::fabs(shifted.latitude - y) + std::fabs(shifted.longitude - x), 1e-4) << "shifted";
   }
@@ -74,6 +83,23 @@
   EXPECT_NEAR(beijing.latitude, 39.9, 0.01);
   EXPECT_NEAR(beijing.longitude, 116.4, 0.01);
   EXPECT_NE(beijing.longitude, 116.4);
+}
+
+TEST(DZCoordinateOffsetTest, EveryCellReachingIntoTheRegionShiftsByItsOwnRow) {
+  int checked = 0;
+  for (int row = 0; row < detail::kDZCoordinateOffsetCellCount; ++row) {
+    // The inverse of the table's layout, row = 19a + b.
+    const int a = row / 19, b = row % 19;
+    const auto place = insideCell(a, b);
+    if (!place) continue;
+    ++checked;
+    const LocationCoordinate2D expected = expectedInCell(*place, detail::kDZCoordinateOffsetCells[row]);
+    const LocationCoordinate2D shifted = DZUserLocation::offsetCoordinate(*place);
+    EXPECT_DOUBLE_EQ(shifted.longitude, expected.longitude) << a << "," << b;
+    EXPECT_DOUBLE_EQ(shifted.latitude, expected.latitude) << a << "," << b;
+  }
+  // At least Beijing's cell and one of the cells given in the test above.
+  EXPECT_GE(checked, 2);
 }
 
 TEST(DZCoordinateOffsetTest, OutsideTheRegionCoordinatesPassUnchanged) {
@@ -100,16 +126,47 @@
   fix.horizontalAccuracy = 12;
   fix.course = 90;
   fix.speed = 3;
+  fix.altitude = 44;
+  fix.verticalAccuracy = 8;
+  fix.timestamp = platform::base::Date(std::chrono::seconds(1000000));
   user.setLocation(fix);
   ASSERT_TRUE(user.location());
   EXPECT_EQ(user.location()->horizontalAccuracy, 12);
   EXPECT_EQ(user.location()->course, 90);
   EXPECT_EQ(user.location()->speed, 3);
+  EXPECT_EQ(user.location()->altitude, 44);
+  EXPECT_EQ(user.location()->verticalAccuracy, 8);
+  EXPECT_TRUE(user.location()->timestamp == fix.timestamp);
   // Only the coordinate is shifted; it must equal what `offsetCoordinate` gives for the raw fix.
-  EXPECT_EQ(user.location()->coordinate.longitude, DZUserLocation::offsetCoordinate({39.9, 116.4}).longitude);
+  const LocationCoordinate2D shifted = DZUserLocation::offsetCoordinate({39.9, 116.4});
+  EXPECT_EQ(user.location()->coordinate.longitude, shifted.longitude);
+  EXPECT_EQ(user.location()->coordinate.latitude, shifted.latitude);
   user.setLocation(std::nullopt);
-  EXPECT_TRUE(user.location()) << "an empty location keeps the last";
+  ASSERT_TRUE(user.location()) << "an empty location keeps the last";
+  EXPECT_EQ(user.location()->horizontalAccuracy, 12);
+  EXPECT_EQ(user.location()->coordinate.longitude, shifted.longitude);
   EXPECT_EQ(user.coordinate().latitude, 0) << "the annotation's coordinate is the map view's to write";
+  EXPECT_EQ(user.coordinate().longitude, 0);
+}
+
+TEST(DZUserLocationTest, ALaterFixReplacesTheHeldOne) {
+  DZUserLocation user;
+  platform::device::Location first;
+  first.coordinate = {39.9, 116.4};
+  first.course = 90;
+  first.speed = 3;
+  user.setLocation(first);
+  // Outside the region, and without a course or a speed.
+  platform::device::Location second;
+  second.coordinate = {30, 140};
+  second.horizontalAccuracy = 5;
+  user.setLocation(second);
+  ASSERT_TRUE(user.location());
+  EXPECT_EQ(user.location()->coordinate.latitude, 30);
+  EXPECT_EQ(user.location()->coordinate.longitude, 140);
+  EXPECT_EQ(user.location()->horizontalAccuracy, 5);
+  EXPECT_EQ(user.location()->course, -1) << "nothing of the first fix is carried over";
+  EXPECT_EQ(user.location()->speed, -1);
 }
 
 }  // namespace
